The key cache tests check whole-key matching at only a few key sizes. The cache compares a key, its closing quotation mark and its colon as two eight-byte words, yet no test keeps a key whose quotation mark or colon falls on either side of the boundary between those words. A mistake in how many bytes are compared at such a size could go unnoticed and give the parse a wrong key. For every size a key may have, the empty key included, the tests should show that each byte up to the colon counts and that the bytes after it do not.

The first test keeps two keys, "name" and "abcdefghijklmn", of four and fourteen bytes. With the quotation mark and the colon, that makes six and sixteen compared bytes. The first case ends inside the first eight-byte word, and the second fills both words completely. Neither case lets the compared bytes end exactly at the word boundary or just past it, which is where an off-by-one error is easiest to make.

From the cache header I know that `remember` derives one mask per word from the key size plus two, with separate branches for below eight, exactly eight, between eight and sixteen, and sixteen. A key of six bytes compares exactly eight bytes, so its second mask is zero. A key of seven bytes compares nine, so only the lowest byte of the second mask is set, and that byte is the colon.

Two kinds of mistake are possible, and they need opposite checks. If a mask is too narrow, a text that differs in a byte that should count still matches. If a mask is too wide, a byte after the colon matters and a kept key is missed. The second mistake would only slow a parse down, but the first would hand the parse the size and prefix of a key that is not there. The new test therefore looks for both at each size.

The check for masks that are too wide needs control over what follows the colon. Today `Padded` always appends sixteen bytes of 0xEE, so a test cannot vary that tail without building longer strings by hand. I give the constructor a second parameter, `fill`, whose default is 0xEE, so every `Padded` built from a text alone has the same bytes as before. The new test then tries a zero byte, a quotation mark and 0xFF as the tail. None of them is the '1' that follows the colon when the key is kept, so a mask that reached one byte too far would turn the match into a miss.

Keeping a key takes a padded text, the key size and its prefix, and the new test needs the same steps as the loop in the first test. I move those steps into a small helper, `keep`, and let that loop call it. The helper still writes the quotation mark, the colon and a '1' after the key. That '1' matters: if the helper ended at the colon, the kept text would be followed by the default 0xEE, exactly like any looked-up text that also ends at its colon, and such a lookup would no longer show that the next byte is ignored.

For the narrow masks, the test takes the key with its quotation mark, colon and '1', and replaces one byte at a time with '~', up to and including the colon. Everything else equals the kept text, so a hit can only mean that the replaced byte was not compared. Take "abcdefg": replacing the byte at index 8 gives `abcdefg"~1`, and the lookup must return `kMissed`. At present nothing at size seven is tried, so a zero second mask there would go unnoticed. With the new loop, such a mask would give 7 instead of `kMissed` and the check would fail. On the other side, `abcdef":` followed by zero bytes must still give size 6 and the prefix of "abcdef".

The empty key needs some care. The place in the cache is chosen from the first three bytes, and for the empty key the third one comes from the tail, so a different `fill` may lead to a different entry. Entries never written already hold the empty key with size and prefix zero, so the lookup still succeeds. Replacing its quotation mark or its colon gives a miss, because no entry then holds those two bytes. I create a fresh cache for each size, so that shorter keys sharing the same first letters do not compete for a place.

I could instead add rows for six and seven bytes to the first test's table, but that covers only the sizes someone thought to pick. Looping over prefixes of a fourteen-letter string covers all fifteen sizes, and an assertion that its length equals `KeyCache::kMaxKeySize` makes the test fail if that limit ever changes. The failure messages carry the size and, for a replaced byte, its index, so a failure points at the mask to look at. Only test code changes, and the cache should pass as it stands.

@@ -11,9 +11,12 @@
 namespace {
 
 // A text followed by more, so that the 16 bytes from its start lie in
-// the text, as the parse asks before it looks a key up.
+// the text, as the parse asks before it looks a key up. What follows is
+// `fill`, sixteen times.
 struct Padded {
-  explicit Padded(std::string text) : bytes(std::move(text)) { bytes.append(16, '\xEE'); }
+  explicit Padded(std::string text, char fill = '\xEE') : bytes(std::move(text)) {
+    bytes.append(16, fill);
+  }
   const char* body() const { return bytes.data(); }
   std::string bytes;
 };
@@ -29,15 +32,18 @@
   return keyPrefix(key.data(), key.size(), key.data() + key.size());
 }
 
+// Keeps `key` from a text where a quotation mark, a colon and a 1 follow it.
+void keep(KeyCache& cache, const std::string& key) {
+  const Padded text(key + "\":1");
+  cache.remember(text.body(), key.size(), prefixOf(key));
+}
+
 // After "name" and the fourteen-byte "abcdefghijklmn" are kept, each text
 // after an opening quotation mark is matched, or not, by hand.
 TEST(KeyCache, MatchesAKeptKeyOnlyWithItsQuotationMarkAndColon) {
   KeyCache cache;
   const std::string kept[] = {"name", "abcdefghijklmn"};
-  for (const std::string& key : kept) {
-    const Padded text(key + "\":1");
-    cache.remember(text.body(), key.size(), prefixOf(key));
-  }
+  for (const std::string& key : kept) keep(cache, key);
   struct Row {
     const char* text;  // after the opening quotation mark
     size_t size;       // of the key matched, or kMissed
@@ -68,6 +74,31 @@
   }
 }
 
+// A key of each size, from the empty one to the longest kept, is matched
+// whatever follows its colon, and missed when any one byte of the key, its
+// quotation mark or its colon is another.
+TEST(KeyCache, ComparesEachByteUpToTheColonAndNoneAfterItAtEverySize) {
+  const std::string letters = "abcdefghijklmn";
+  ASSERT_EQ(letters.size(), KeyCache::kMaxKeySize);
+  for (size_t size = 0; size <= letters.size(); ++size) {
+    const std::string key = letters.substr(0, size);
+    KeyCache cache;
+    keep(cache, key);
+    for (const char fill : {'\0', '"', '\xFF'}) {
+      const Padded text(key + "\":", fill);
+      const KeyCache::Hit* hit = cache.match(text.body());
+      ASSERT_NE(hit, nullptr) << "size " << size;
+      EXPECT_EQ(hit->size, size);
+      EXPECT_EQ(hit->prefix, prefixOf(key)) << "size " << size;
+    }
+    for (size_t i = 0; i < size + 2; ++i) {
+      std::string other = key + "\":1";  // as kept, but for one byte
+      other[i] = '~';
+      EXPECT_EQ(matchedSize(cache, Padded(other)), kMissed) << "size " << size << ", byte " << i;
+    }
+  }
+}
+
 // Two keys of the same place are both kept (the second in the pair's other
 // place); a third replaces the first, and the second stays.
 TEST(KeyCache, TwoKeysInTheSamePlaceStayAndAThirdReplacesTheFirst) {
